The monitor tests check which indicators go dark or lit for given drive replies, but only on a recording view. No case looks at the indicators that the KEVA, KOB and KOB11 windows draw, and no case changes the input and output replies while a window is open. A window could ignore the engine or keep its first picture, and the tests would still pass. Please cover the input and output indicators of all three windows on both links: right after opening, and again after the drive's replies change in the same session. Existing checks must stay as they are.

The fixture can already read a picture from a real window. `Picture` finds a widget by name and passes it to `MonitorWindow::PictureOf`. It handles one widget at a time, though, and the result is a holder name, not a dark or lit state. An expectation about sixteen inputs would need sixteen calls and sixteen names. That is probably why the indicator expectations are written against the rig's recording view instead.

The recording view proves that the engine decodes a reply correctly, but it stands in for the window. `MonitorView` promises the picture `LEDblack` for a dark indicator and the group's lit picture otherwise, and the window is what keeps that promise. A window that mixes up two labels, or that never replaces the first picture, still passes when only the recording view is read. The second fault also needs a reply that changes during a session, so opening the window once per set of replies cannot reveal it.

I want the new expectations to read like the existing ones, so the fixture gets `Lamps`, which returns one letter per indicator: "d" for `LEDblack`, "l" for any other picture and "-" where there is no indicator or no picture. `RecordingView::Pattern` uses the same letters, so a row can be compared by eye with the engine's patterns. `Lamps` goes through the public `Indicator` with a group and an index, so it uses the window's own assignment of labels to indexes. Spelling out object names in the test would bypass that assignment.

`Lamps` takes a first index as well as a count, because the single KOB output has index 4. Starting at 0 would force the case to say something about four positions that are not part of its subject. With a first index of 4 and a count of 1, the expected string is just "d" or "l". A missing label gives "-", which matches neither letter, so a missing indicator fails the comparison instead of passing as lit.

The new case has one row per window, so it needs to open a window chosen by the row. The cycle test already does this with a nested conditional and a cast in each branch, plus a comment that explains the casts. Writing that expression a second time would be poor, so I move the choice into `OpenNamed`, which returns the common base by reference and needs no casts. The cycle test then calls it with the same `name`. The names lead to the same three window types as before, and the default time scale of `Open` still applies, so that test opens what it opens today.

Each row holds two sets of replies. The first is set on the simulated drive before the window opens, and the second is set while the window stays open. The alternative is to close and reopen the window between the two sets, but that would only test the first cycle twice. To make sure that both sets belong to one session, the case also expects exactly one "MN" in the log before closing. `Open` clears the log just before the window is shown, and the session start asks for the model number, so a restarted session would show up as a second "MN".

Take the KEVA row. With "10000000" for both "ISX" and "IS", indexes 7 and 8 are dark, and the window must show "lllllllddlllllll". When both replies change to "00000001", indexes 0 and 9 go dark instead, and the row must become "dlllllllldllllll". Under the present fixture, `Picture` could at most report `LEDblack` for one of these labels by name. With `Lamps`, a label that stays dark from the first set appears as a wrong letter at index 7 or 8.

The KOB11 row matters for a different reason, because its inputs are dark on "0" and not on "1". The reply "00001010" gives "dldl" from X1 upwards, and "00000101" gives "ldld", so every input changes. Its two outputs change from "ld" to "dl". On KOB the three inputs go from "dld" to "ldl" and the output from dark to lit. On both integrated windows, every indicator that the case reads has to change its picture.

Timing needs some care, since a change to the drive's replies can fall in the middle of a poll cycle. The case therefore waits until both patterns match, with a limit of 6000 ms, and does not count commands. A command in the log only proves that a query went out, not that its answer has been drawn. I do not assert the result of the wait. The two comparisons after it run in any case and print the actual patterns if the limit passes, which says more than a failed wait would.

The case belongs in the `Variants` fixture, so it runs once over the serial link and once over UDP. It closes each window through the fixture's `Close` before the next row, and it ends with the usual check that the records are untouched. The comment at the top of the file lists what the tests cover, so it should mention the indicators of an open window too.

@@ -1,6 +1,7 @@
 // The monitors of the KEVA drives, the integrated KOB and DAV drives and the
 // KOB11 model against the simulated drive, on both links: what each cycle
-// asks, which reply characters light which indicator, the buttons, the
+// asks, which reply characters light which indicator, how the indicators of
+// an open window follow the replies as they change, the buttons, the
 // layouts by model and sub-model, closing, and that the records stay as
 // they were.
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
     w->show();
     return *w;
   }
+  // Opens the monitor of that class name, for tables with one row per window.
+  MonitorWindow& OpenNamed(const QString& name) {
+    if (name == "ExecStatusKEVA") return Open<ExecStatusKEVA>();
+    if (name == "ExecStatusKOB") return Open<ExecStatusKOB>();
+    return Open<ExecStatusNewKOB11>();
+  }
   // The first cycle ran to `last`, its last query.
   bool Cycled(const QByteArray& last, int n = 1) const { return rig->Commands().count(last) >= n; }
   // Close clicked where it is; the window goes once its closing steps are done.
@@ -110,6 +117,17 @@
   }
   QString Picture(const QString& name) const {
     return MonitorWindow::PictureOf(window->findChild<QWidget*>(name));
+  }
+  // What the window's own indicators show, `count` of them from index `first` on, in the letters of
+  // RecordingView::Pattern: "d" dark, "l" lit, "-" no such indicator or no picture in it.
+  QString Lamps(IndicatorGroup group, int first, int count) const {
+    QString s;
+    for (int i = first; i < first + count; ++i) {
+      const QLabel* lamp = window->Indicator(group, i);
+      const QString picture = lamp ? MonitorWindow::PictureOf(lamp) : QString();
+      s += picture.isEmpty() ? QLatin1Char('-') : picture == "LEDblack" ? QLatin1Char('d') : QLatin1Char('l');
+    }
+    return s;
   }
   // isVisibleTo also counts hidden parents up to the window, so a label inside a hidden frame is
   // not shown. A name that is not found reads as hidden too, so a misspelt name would satisfy an
@@ -174,11 +192,7 @@
     rig->Persona().bo = "4";
     state().sel.DriveFamily = c.family;
     const QString name = QString::fromLatin1(c.name);
-    // The three branches have different pointer types, so each is cast to the common base for the
-    // conditional to compile.
-    MonitorWindow* w = name == "ExecStatusKEVA" ? static_cast<MonitorWindow*>(&Open<ExecStatusKEVA>())
-                       : name == "ExecStatusKOB" ? static_cast<MonitorWindow*>(&Open<ExecStatusKOB>())
-                                                 : static_cast<MonitorWindow*>(&Open<ExecStatusNewKOB11>());
+    MonitorWindow* w = &OpenNamed(name);
     EXPECT_EQ(w->windowTitle(), "Drive Status Monitor");
     // The third "ISX" can only come once two whole cycles are finished, and those two are compared
     // below. The first query serves as the counter because it occurs once per cycle, while "SC"
@@ -271,6 +285,52 @@
     rig->finished = false;
     EXPECT_EQ(rig->view.Pattern(IndicatorGroup::Input, c.inputs), c.in);
     EXPECT_EQ(rig->view.Pattern(IndicatorGroup::Output, c.outputs), c.out);
+  }
+  ExpectRecordsUntouched();
+}
+
+// The indicators as the windows draw them: right after opening, and again once the drive's replies
+// have changed under the open window.
+TEST_P(Variants, IndicatorsOfAnOpenWindowFollowTheReplies) {
+  struct Replies {
+    QByteArray isx, ioy, is, io;
+    QString in, out;  // "d" dark, "l" lit
+  };
+  struct Case {
+    const char* name;
+    DriveFamilyCode family;
+    int inputs, firstOutput, outputs;  // the only output of KOB has index 4
+    Replies steps[2];                  // at the opening, then while the window stays open
+  };
+  const Case cases[] = {
+      {"ExecStatusKEVA", DriveFamilyCode::KEVA6, 16, 0, 7,
+       {{"10000000", "00000100", "10000000", "00001000", "lllllllddlllllll", "llldlld"},
+        {"00000001", "00000000", "00000001", "00000001", "dlllllllldllllll", "dllllll"}}},
+      {"ExecStatusKOB", DriveFamilyCode::KOB, 3, 4, 1,
+       {{"00000101", "00000001", "", "", "dld", "d"}, {"00000010", "00000000", "", "", "ldl", "l"}}},
+      {"ExecStatusNewKOB11", DriveFamilyCode::KOB, 4, 0, 2,
+       {{"00001010", "00000010", "", "", "dldl", "ld"}, {"00000101", "00000001", "", "", "ldld", "dl"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state().sel.DriveFamily = c.family;
+    for (const Replies& r : c.steps) {
+      sim::TextPersona& p = rig->Persona();
+      p.inputs = r.isx;
+      p.outputs = r.ioy;
+      p.inputsIS = r.is;
+      p.outputsIO = r.io;
+      if (window.isNull()) OpenNamed(QString::fromLatin1(c.name));
+      const auto in = [&] { return Lamps(IndicatorGroup::Input, 0, c.inputs); };
+      const auto out = [&] { return Lamps(IndicatorGroup::Output, c.firstOutput, c.outputs); };
+      // Not asserted: the comparisons below give the verdict and show the patterns.
+      MonitorRig::Until([&] { return in() == r.in && out() == r.out; }, 6000);
+      EXPECT_EQ(in(), r.in);
+      EXPECT_EQ(out(), r.out);
+    }
+    // Both sets of replies were shown by one session.
+    EXPECT_EQ(rig->Commands().count("MN"), 1);
+    Close();
   }
   ExpectRecordsUntouched();
 }
